A grid file that a text editor or spreadsheet has saved again often no longer loads correctly. Saved as UTF-16, or as UTF-8 with a byte-order mark, it is refused although its lines look right. With a blank around the `<FAULTS>` line it loads without its faults and says nothing, so later work ignores them.

Such files should load like the plain text we write, with blanks allowed around both fault tags as they are around numbers. UTF-16 text that ends in the middle of a character should be refused with a message saying so. The files we write stay as they are.

The grid file is text with one value per line, so people open it in an editor or a spreadsheet, correct a node or a fault, and save it again. Two things commonly happen on the way. The encoding changes to UTF-16 or to UTF-8 with a byte-order mark, or a blank ends up at the end of a line. The loader copes with neither in full, and the second case is the worse one because it fails silently.

I start with the encoding. load_from_text resets the fault and null flags and then runs next_line over the raw bytes to collect the six header lines. Nothing looks at the encoding first, so whatever stands at the start of the file becomes part of the first value.

Take a first line of "0" saved as UTF-8 with a mark. The bytes are EF BB BF 30 0D 0A, so head[0] holds the three mark bytes and then the digit. from_chars cannot read that, so the load is probably refused at line 1. The mark is invisible in most places that would show the message, so the user sees a complaint about a line that looks like a perfectly good number.

UTF-16 goes wrong in a second way as well. The same line in little-endian order with its mark is FF FE 30 00 0D 00 0A 00. The CR is followed by a zero byte and not by an LF, so it counts as a lone CR, and the LF two bytes later ends another line. Every line of the file therefore becomes two, and even a reader that forgave the mark would have the wrong line numbers.

The fix is to normalise the text once, before the header lines are taken. The encoding header that this code already uses for line ends also declares utf16_byte_order and utf16_to_utf8, so I do not need a decoder of my own. take_grid_text skips a UTF-8 mark, converts UTF-16, and otherwise leaves the view alone. For the two examples, next_line then sees "0" followed by CR LF in both cases.

I considered teaching the line and number readers about wide characters instead. That would put the encoding question into each step that cuts or parses lines, and it would slow the ordinary file down. Converting up front keeps the question in one place, and the code after it works on 8-bit text as it does now.

The place for the call matters. load_from_text is public and takes the file's bytes, with the name used for messages only, so converting there covers a load from a file and a load from memory alike. Doing it where the file is read would leave the second one out. I put it after the flags are reset, so that a refusal leaves the same cleared state as the other early refusals probably do.

Lifetime is the one trap. The header lines are string_view objects into bytes, and so are the lines of the fault block. After a conversion those views point into the converted string, which is why that string is a local of load_from_text and not of the helper. The helper's comment says that the string has to outlive the view.

Cost is the next question, because a grid can be very large. For plain text the helper checks three bytes, passes at most 256 bytes to utf16_byte_order, and copies nothing. For UTF-16 the converted text needs memory beside the original, about half its size for digits and signs. If that allocation fails, the helper returns out_of_memory with the file's name, so the exception does not travel up to a caller that expects an io_error.

A UTF-16 file can also be cut in the middle of a character. utf16_to_utf8 drops an odd last byte, and the character it belonged to goes with it. If that character is the last digit of an exponent, the shortened text can still be a valid number, and the grid would load with a wrong value. So an odd byte count after the mark gives bad_format and its own message. Nothing that loads today is lost, because such a file does not get past its first line now.

The fault tags are the other half. The scan compares lines[k] with faults_begin exactly. Suppose the lines after the nodes are "<FAULTS> " with a trailing blank, then 0, 0, 10, 10 and "</FAULTS>". No line matches, cursor stays at lines.size(), which is 6, and has_faults stays false, so the block is skipped without a word. With is_tag_line the match is at k = 0, cursor becomes 1, and the segment from (0, 0) to (10, 10) is read.

The closing tag has the same weakness, but it shows only when another line follows. Take a clean opening tag, the same four values, "</FAULTS> " with a blank, and an empty line, which makes seven lines. After the segment cursor is 5, so 5 + 1 < 7 holds and the exact comparison does not stop the loop. Then 5 + 4 > 7 reports a fault segment that is cut short, although none is. With is_tag_line the loop ends at the tag.

is_tag_line goes through trim_blanks, so a tag tolerates the blanks and tabs that is_blank names. I keep the comparison otherwise exact, including its case, since saving a file again does not change letters. The constants stay as they are, because the writer probably uses them too and the written form must not move: the 3D viewer and outside programs read these files. The comment at the top now separates what is written from what is accepted.

A test should save a small grid with one fault, re-encode its bytes as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same nodes, z range and faults from load_from_text each time. A further case without a mark should confirm that the order is recognised from the first characters of a real header. Other cases should put blanks and a tab around each tag, with an empty line after the closing one, and drop the last byte of a UTF-16 text to get bad_format. The plain file should still load exactly as before.

@@ -6,6 +6,10 @@
 //   segment, and "</FAULTS>".
 // Reals are in the 23-character long real form, integers plain digits;
 // both are read with "." whatever the locale.
+// That is the form written. A file that an editor or a spreadsheet has
+// saved again is read as well: UTF-8 with a byte-order mark, UTF-16 in
+// either byte order, and blanks around the two fault tags as around the
+// numbers.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -41,6 +45,9 @@
 constexpr std::string_view faults_begin = "<FAULTS>";
 constexpr std::string_view faults_end = "</FAULTS>";
 
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_blanks(std::string_view text)
@@ -67,6 +74,42 @@
     if (text.empty()) return false;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Whether the line holds the tag alone, blanks around it allowed.
+bool is_tag_line(std::string_view line, std::string_view tag) { return trim_blanks(line) == tag; }
+
+// Makes bytes, the contents of a grid file, the 8-bit text that the line
+// readers take: a UTF-8 byte-order mark is skipped, and UTF-16 text is
+// converted into converted, which bytes then views and which must outlive
+// it. Plain text, the form save_to_file writes, is neither copied nor
+// changed.
+io_error take_grid_text(std::string_view& bytes, std::string& converted, const std::string& file_name)
+{
+    if (bytes.starts_with(utf8_mark)) {
+        bytes.remove_prefix(utf8_mark.size());
+        return {};
+    }
+    // The first characters show the byte order; a file of hundreds of
+    // megabytes need not be searched for it.
+    constexpr std::size_t head_bytes = 256;
+    std::size_t mark_length = 0;
+    const utf16_order order = utf16_byte_order(bytes.substr(0, head_bytes), mark_length);
+    if (order == utf16_order::none) return {};
+    const std::string_view units = bytes.substr(mark_length);
+    // The conversion drops an odd last byte. A number that loses its last
+    // digit that way could still be read, as another value.
+    if (units.size() % 2 != 0)
+        return {io_error_code::bad_format,
+                "Grid file \"" + file_name + "\" is UTF-16 text that ends in the middle of a character."};
+    try {
+        converted = utf16_to_utf8(units, order == utf16_order::big);
+    } catch (const std::bad_alloc& e) {
+        return {io_error_code::out_of_memory,
+                std::string(e.what()) + " - converting the UTF-16 text of grid file \"" + file_name + "\""};
+    }
+    bytes = converted;
+    return {};
 }
 
 // The lines of the file without their line ends (LF, CR LF or CR).
@@ -401,6 +444,11 @@
     fault_count = 0;
     has_faults = false;
     has_null_nodes = false;
+    // From here on bytes is 8-bit text without a mark. The lines taken
+    // from it may point into converted, which therefore lives as long as
+    // this call.
+    std::string converted;
+    if (io_error e = take_grid_text(bytes, converted, file_name)) return e;
     std::string_view head[6];
     std::size_t body = 0, head_lines = 0;
     while (head_lines < 6 && next_line(bytes, body, head[head_lines])) ++head_lines;
@@ -517,14 +565,14 @@
     const std::size_t first = 6 + node_lines;
     std::size_t cursor = lines.size();
     for (std::size_t k = lines.size(); k-- > 0;) {
-        if (lines[k] == faults_begin) {
+        if (is_tag_line(lines[k], faults_begin)) {
             cursor = k + 1;
             has_faults = true;
             break;
         }
     }
     if (has_faults) {
-        while (cursor + 1 < lines.size() && lines[cursor] != faults_end) {
+        while (cursor + 1 < lines.size() && !is_tag_line(lines[cursor], faults_end)) {
             if (cursor + 4 > lines.size()) {
                 nodes.clear();
                 return {io_error_code::bad_format, "The fault segment on line " +
